The export benchmark reports one elapsed time and one peak resident size for a whole run. A format that defers its work to EndExport, as the SPSS writer does, therefore looks the same as one that is slow on every row, and a memory peak cannot be traced to the stage that caused it. After the existing summary line, which should stay as it is, print the time, share of the total and peak resident size for each of three stages: beginning the export, writing the rows and ending it. Also show how much each stage raised the peak.

The benchmark takes one `Start` time just before `BeginExport`, and computes `Seconds` once after `EndExport` returns. It then calls `getrusage` once and prints `ru_maxrss / 1024`. All the work in between collapses into one duration and one peak, so the summary says how expensive a format is but not where the expense lies.

That matters because the formats distribute their work differently. The SPSS target spools its rows to an anonymous file and writes the system file when the export ends, while the XLSX target passes each row on as it arrives. The PDF target holds a document in memory until it is saved. Someone tuning one of these writers needs to know whether to look at `WriteExportRow` or at `EndExport`, and the current figures cannot tell them.

Take an SPSS run of 1,000,000 rows and assume, purely for illustration, that opening takes almost no time, the loop takes 4 s and `EndExport` takes another 4 s. The present line prints 8.00 s and 125000 rows/s, exactly what a writer spending all 8 s in the loop would print. With phases, the same summary line is followed by `begin` at 0.00 s, `rows` at 4.00 s and 50%, and `end` at 4.00 s and 50%. Memory works the same way. If the peak is 20 MiB before the export, 21 after opening, 21 after the rows and 60 after the end, today I see only 60, whereas the new lines show growths of +1, +0 and +39.

I want a small record that pairs a phase name with a steady clock time and the peak so far, and I take one before `BeginExport` and one after each of the three stages. Each mark closes one phase and opens the next, so the unrounded phase times add up to the total without a gap. `Seconds` becomes the distance between the first and last marks, which still runs from just before `BeginExport` to just after `EndExport`. The alternative is a separate pair of clock variables around every stage, but that repeats the arithmetic and leaves small unmeasured gaps between stages.

I also consider timing each `WriteExportRow` call separately, to exclude the cost of building the four values. That would add two clock reads per row and distort the quantity being measured, most of all for the fast text reference. So the `rows` phase includes the construction of the values, just as the total already does. This cost is common to all formats, so comparing formats remains fair.

The peak needs careful reading. `ru_maxrss` is a high-water mark for the process and never falls, so a phase that uses much memory but stays below an earlier peak shows a growth of 0. For that reason I print the growth next to the peak and call it a rise in the peak, not the memory used by that phase. The mark taken before the export supplies the baseline for `begin`. Both numbers are whole MiB after integer division, so a rise smaller than 1 MiB may not appear.

With 0 rows the loop does nothing, and the three phases still print, which usefully shows the fixed cost of an empty file. The shares are rounded to whole percents, so they may add up to 99 or 101. Reading the clock before `getrusage` inside a mark charges that call to the following phase, and the last call falls outside the total. Three such calls per run are negligible beside the work of an export.

The summary keeps its format string and its order of fields, so anything that reads that first line still finds it unchanged, but a script that expects a single line of output now meets three more. A check should pin down that one summary line is followed by `begin`, `rows` and `end` in that order, that the peak on the `end` line equals the one in the summary, and that the phase times match the total within rounding. Absolute times and sizes depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // Rows per second and peak resident size of the library-written export formats (XLSX,
 // SPSS, PDF) beside the text writer as the reference, one format per run so that each peak
-// is its own: library_export_bench FORMAT ROWS FOLDER.
+// is its own: library_export_bench FORMAT ROWS FOLDER. Below the summary line stand the phases
+// of the export (begin, rows, end), each with its time, its share of the total, the peak by
+// its end and how much it raised that peak.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -13,6 +15,29 @@
 
 #include "engine/exports/export_targets.h"
 #include "libutil/date_time.h"
+
+namespace {
+
+// The end of a phase: the moment, and the peak resident size of the process so far.
+struct TPhaseMark {
+  const char* Phase;
+  std::chrono::steady_clock::time_point Time;
+  long PeakMiB;
+};
+
+TPhaseMark TakeMark(const char* Phase) {
+  const auto Time = std::chrono::steady_clock::now();
+  rusage Usage{};
+  // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives MiB.
+  getrusage(RUSAGE_SELF, &Usage);
+  return {Phase, Time, Usage.ru_maxrss / 1024};
+}
+
+double ElapsedSeconds(const TPhaseMark& From, const TPhaseMark& To) {
+  return std::chrono::duration<double>(To.Time - From.Time).count();
+}
+
+}  // namespace
 
 // Exits 2 unless there are exactly three arguments and the format is known; the format names both
 // the writer and the output file's extension.
@@ -34,9 +59,11 @@
   for (const char* Name : {"ID", "NAME", "AMOUNT", "DAY"}) Target->GetColumns().AddColumn(Name).SetWidth(15);
   Target->SetIsCustomColumns(true);
   Target->SetAddTitle(true);
-  // The timer covers the whole run, from BeginExport to EndExport.
-  const auto Start = std::chrono::steady_clock::now();
+  // The marks cover the whole run, from BeginExport to EndExport. Each one ends a phase and
+  // begins the next, so the phases add up to the total.
+  std::vector<TPhaseMark> Marks = {TakeMark("start")};
   Target->BeginExport({});
+  Marks.push_back(TakeMark("begin"));
   // The four values are reused for every row, and Pointers always addresses the same slots, so
   // each row overwrites them before it is written.
   TFieldValue Values[4];
@@ -51,17 +78,22 @@
     Values[3] = TFieldValue::FromDateTime(Day + static_cast<double>(I % 3650));
     Target->WriteExportRow(Pointers);
   }
+  Marks.push_back(TakeMark("rows"));
   Target->EndExport();
-  const double Seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-  rusage Usage{};
-  // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives MiB.
-  getrusage(RUSAGE_SELF, &Usage);
+  Marks.push_back(TakeMark("end"));
+  const double Seconds = ElapsedSeconds(Marks.front(), Marks.back());
   std::uintmax_t Bytes = 0;
   for (const auto& Entry : std::filesystem::directory_iterator(Argv[3]))
     if (Entry.path().filename().string().rfind("bench", 0) == 0) Bytes += Entry.file_size();
   std::printf("%-5s rows %ld  %.2f s  %.0f rows/s  peak RSS %ld MiB  output %.1f MiB\n",
-              Format.c_str(), Rows, Seconds, Rows / Seconds, Usage.ru_maxrss / 1024,
+              Format.c_str(), Rows, Seconds, Rows / Seconds, Marks.back().PeakMiB,
               static_cast<double>(Bytes) / 1048576);
+  // The peak never falls, so the difference to the mark before is what the phase added to it.
+  for (std::size_t I = 1; I < Marks.size(); ++I) {
+    const double PhaseSeconds = ElapsedSeconds(Marks[I - 1], Marks[I]);
+    std::printf("  %-5s  %.2f s  %3.0f%%  peak RSS %ld MiB (+%ld)\n", Marks[I].Phase,
+                PhaseSeconds, 100 * PhaseSeconds / Seconds, Marks[I].PeakMiB,
+                Marks[I].PeakMiB - Marks[I - 1].PeakMiB);
+  }
   return 0;
 }
